Look-ahead tokens outside the named range, such as the negative lexical errors and the end of input, fall back to a state's default action. The parse table tests barely check this. They try only the end of input and the number 200, only in a few states, and never a negative token. Please extend the tests so that the behaviour on such tokens is pinned down for every state of the operand grammar's tables, and also for a small built grammar whose state can both shift and reduce. A mistake here would misparse or misreport bad input.

The parser asks the tables for an action with whatever token the lexer returns, and that token need not have a name. Tokens 0 to 111 have names, `token::endOfInput` is 1000, and lexical errors are negative. `ParseTables::column` maps a token to itself when it lies below `tokenCount` and to 0 otherwise. Column 0 therefore holds each state's default action, and every unnamed token depends on that fallback.

The present checks touch this fallback only in passing. The state for a string in a byte list is asked about `token::endOfInput` and 200, while state 0 and the small reduce/reduce grammar are asked about `token::endOfInput` alone. The loops over the state after `<statement>` and over the accepting state stop at `tokenCount`, so they try no unnamed token at all. None of these places uses a negative token, although a lexical error is the most ordinary way for an unnamed token to arrive.

That gap matters because negative tokens and large ones fail in different ways. For -1, `column` converts the token to `size_t`, which gives a huge value, so the comparison with `tokenCount` fails and the result is 0. If someone rewrote that comparison in signed arithmetic, -1 would pass as smaller than 112 and `action` would index far outside the vector. The values 1000 and 200 would still be mapped to 0, so the present checks in these places would keep passing.

The other boundary is 112, the first number without a name. Today 112 is not less than `tokenCount`, so its column is 0. With a slip to `<=` its column would be 112, and the index `112 * state_count() + state` would lie past the end of `actions`, which holds only `tokenCount * state_count()` entries. The value 200 does not notice that mistake either, because it is above both bounds.

I therefore want one shared set of sample tokens instead of a literal repeated at each place. `tokensWithoutColumn` holds -100, -1, `tokenCount`, 200 and `token::endOfInput`. The two values checked today are both in it, so replacing the single checks with a loop over the set loses nothing. I could loop over every `int16_t` value, but that would multiply the work by the number of states and prove little more, since the mapping has only the two boundaries.

Beside it I want a small helper, `default_action`, that reads a state's action on `token::error`. That token is number 0, it is never produced, and the header describes its column as the place of the default actions. Naming the idea once keeps the new checks readable, because a bare 0 passed as a token does not explain itself.

For the operand grammar the central check belongs in a test of its own that visits every state. It first confirms that each sample token has column 0, then that the state's action on it equals `default_action`, and that this default is not a shift. Comparing whole `ParseAction` values is stronger than comparing kinds, since it also covers the production number and the `Reduction` stored with it.

That comparison alone would be nearly circular, because both sides end up reading column 0. So the same test also compares column 0 with the named columns: on every named token a state must either shift or act with the same kind as its default. This follows from the rule in `lr_automaton.h` that a state reduces on every token it does not shift, while a state with nothing complete reports an error there. I compare kinds here and not whole actions, because the byte-list string state reduces by production 121 on `<newline>` and "," but by 162 by default.

The existing tests of particular states should use the same samples, because they state concrete outcomes. In the byte-list string state every sample must give `reduce(162)`. State 0 and the state after `<statement>` must answer with `Kind::error`. In the loop over all states, acceptance on a sample token must occur exactly in the accepting state. For -1 in the state after `<statement>`, nothing is asserted today, and with the loop the expected answer is `Kind::error`.

The comment above the byte-list loop also needs mending. It speaks of a token outside 1 to 109, but the loop below it runs up to `tokenCount`, which is 112, and tokens 110 and 111 are the `hi` and `lo` functions. Describing the extra tokens as those without a column of their own is correct and does not go stale when a token is added.

The builder tests deserve a direct case as well, because the existing small grammar only shows a state with two completed productions. In the new grammar `expr` is either `<number>` or `<number> , <number>`. After `<blank> <number>` the state shifts "," and completes production 2, and only `<newline>` can follow `expr`, so the grammar obeys the builder's rules. There -1 must give a reduction by production 2, whereas in the state after "," nothing is complete and -1 must give `Kind::error`. One input thus shows both sides of the default rule in a grammar small enough to check by hand.

Nothing outside the tests has to change, since every expectation follows from how `column` and the builder are already specified. I keep the failure messages in the present style, with the state and token number, so that a failing sample can be identified directly. The extra cost is five more lookups per state in two loops plus one more pass over the named tokens, which is small beside the walks that the other tests already make.

@@ -28,6 +28,15 @@
 int goto_target(const ParseTables& tables, size_t state, Nonterminal nonterminal) {
     const uint16_t target = tables.goto_state(state, nonterminal);
     return target == noState ? -1 : target;
+}
+
+/// Look-ahead tokens that have no column of their own in `ParseTables::actions`: two lexical errors
+/// (negative), the number after the last named token, one further up, and the end of input.
+constexpr Token tokensWithoutColumn[] = {-100, -1, static_cast<Token>(tokenCount), 200, token::endOfInput};
+
+/// What `state` does by default: its action on token 0, which is never produced and no state shifts.
+ParseAction default_action(const ParseTables& tables, size_t state) {
+    return tables.action(state, token::error);
 }
 
 /// The action that reduces by production `production` of `grammar`.
@@ -96,13 +105,14 @@
     EXPECT_EQ(shift_target(tables, static_cast<size_t>(afterBytelist), token::string), static_cast<int>(state));
 
     // A string alone in a byte list stays a byte item; with any other look-ahead it is a primary, also
-    // with a token outside 1 to 109.
+    // with a token that has no column of its own.
     for (Token t = 0; t < static_cast<Token>(tokenCount); ++t) {
         const bool byteItem = t == token::newline || t == token::comma;
         EXPECT_EQ(tables.action(state, t), reduce(byteItem ? 121 : 162)) << "token " << t;
     }
-    EXPECT_EQ(tables.action(state, token::endOfInput), reduce(162));
-    EXPECT_EQ(tables.action(state, 200), reduce(162));
+    for (Token t : tokensWithoutColumn) {
+        EXPECT_EQ(tables.action(state, t), reduce(162)) << "token " << t;
+    }
 
     // In an expression a string only completes primary, so that state is a different one.
     const int afterExpression = shift_target(tables, 0, token::expression);
@@ -121,7 +131,9 @@
         const bool statementClass = t >= token::structClass && t <= token::xchd;
         EXPECT_EQ(tables.action(0, t).kind, statementClass ? Kind::shift : Kind::error) << "token " << t;
     }
-    EXPECT_EQ(tables.action(0, token::endOfInput).kind, Kind::error);
+    for (Token t : tokensWithoutColumn) {
+        EXPECT_EQ(tables.action(0, t).kind, Kind::error) << "token " << t;
+    }
     for (size_t n = 0; n < nonterminalCount; ++n) {
         const auto nonterminal = static_cast<Nonterminal>(n);
         EXPECT_EQ(goto_target(tables, 0, nonterminal) >= 0, nonterminal == Nonterminal::statement)
@@ -137,8 +149,15 @@
             EXPECT_EQ(tables.action(afterStatement, t).kind, Kind::error) << "token " << t;
         }
     }
+    for (Token t : tokensWithoutColumn) {
+        EXPECT_EQ(tables.action(afterStatement, t).kind, Kind::error) << "token " << t;
+    }
     for (size_t state = 0; state < tables.state_count(); ++state) {
         for (Token t = 0; t < static_cast<Token>(tokenCount); ++t) {
+            const bool accepts = tables.action(state, t).kind == Kind::accept;
+            EXPECT_EQ(accepts, state == static_cast<size_t>(accepting)) << "state " << state << " token " << t;
+        }
+        for (Token t : tokensWithoutColumn) {
             const bool accepts = tables.action(state, t).kind == Kind::accept;
             EXPECT_EQ(accepts, state == static_cast<size_t>(accepting)) << "state " << state << " token " << t;
         }
@@ -166,6 +185,27 @@
         }
     }
     EXPECT_EQ(nextNew, tables.state_count());
+}
+
+TEST(LrAutomaton, EveryStateTakesItsDefaultActionOnTokensWithoutAColumn) {
+    // A lexical error or the end of input is never shifted, but a state that completes a production
+    // still reduces on it: the error shows only in a state that has nothing to reduce.
+    const ParseTables& tables = parse_tables();
+    for (Token t : tokensWithoutColumn) {
+        EXPECT_EQ(ParseTables::column(t), 0u) << "token " << t;
+    }
+    for (size_t state = 0; state < tables.state_count(); ++state) {
+        const ParseAction byDefault = default_action(tables, state);
+        EXPECT_NE(byDefault.kind, Kind::shift) << "state " << state;
+        for (Token t : tokensWithoutColumn) {
+            EXPECT_EQ(tables.action(state, t), byDefault) << "state " << state << " token " << t;
+        }
+        // On a named token the state either shifts or does the same kind of thing as by default.
+        for (Token t = 0; t < static_cast<Token>(tokenCount); ++t) {
+            const Kind kind = tables.action(state, t).kind;
+            EXPECT_TRUE(kind == Kind::shift || kind == byDefault.kind) << "state " << state << " token " << t;
+        }
+    }
 }
 
 TEST(LrAutomaton, EveryProductionIsReducedSomewhere) {
@@ -239,7 +279,33 @@
     EXPECT_EQ(tables.action(state, token::newline), reduce(3, grammar));
     EXPECT_EQ(tables.action(state, token::comma), reduce(4, grammar));
     EXPECT_EQ(tables.action(state, token::plus), reduce(4, grammar));
-    EXPECT_EQ(tables.action(state, token::endOfInput), reduce(4, grammar));
+    for (Token t : tokensWithoutColumn) {
+        EXPECT_EQ(tables.action(state, t), reduce(4, grammar)) << "token " << t;
+    }
+}
+
+TEST(LrAutomatonBuilder, ReducesByDefaultInAStateThatAlsoShifts) {
+    // After <blank> <number> expr is complete, unless a "," continues it; FOLLOW(expr) = {<newline>}.
+    const std::array<Production, 4> grammar = {{
+        {line, {statement, token::newline}, none, -1},
+        {statement, {token::blank, expr}, none, -1},
+        {expr, {token::number}, none, -1},
+        {expr, {token::number, token::comma, token::number}, none, -1},
+    }};
+    const ParseTables tables = build_parse_tables(grammar);
+    const int afterBlank = shift_target(tables, 0, token::blank);
+    ASSERT_GE(afterBlank, 0);
+    const int afterNumber = shift_target(tables, static_cast<size_t>(afterBlank), token::number);
+    ASSERT_GE(afterNumber, 0);
+    const auto state = static_cast<size_t>(afterNumber);
+    const int afterComma = shift_target(tables, state, token::comma);
+    ASSERT_GE(afterComma, 0);
+    EXPECT_EQ(tables.action(state, token::newline), reduce(2, grammar));
+    // After the "," nothing is complete, so there the same tokens are errors.
+    for (Token t : tokensWithoutColumn) {
+        EXPECT_EQ(tables.action(state, t), reduce(2, grammar)) << "token " << t;
+        EXPECT_EQ(tables.action(static_cast<size_t>(afterComma), t).kind, Kind::error) << "token " << t;
+    }
 }
 
 TEST(LrAutomatonBuilder, RejectsGrammarsThatDefaultReductionsCannotParse) {
